The user has no way to say where the program keeps its data. The process picks the folder from the executable's place and the application-data folder, and anyone who wants another disk has to move the program or change XDG_DATA_HOME, which affects other programs too. Let the environment variable DATOVY_PRIECINOK name the folder, with a leading "~" standing for HOME. It comes before the present choices. When the value is not an absolute path or the folder cannot be written, the present choice applies, and the folder is reported among the passed-over ones with the reason. An unset or empty variable changes nothing.

The process-wide choice is made in vyber_procesu, whose lambda hands prostredie_procesu() to vyber_datovy_priecinok. That function tries its preferred folders in a fixed order: first one under the application-data folder, if the program is installed, and then one beside the executable. Nothing in that order comes from the user directly. The only levers are the place of the executable and the variables that give the application-data folder, and XDG_DATA_HOME is shared with other programs.

An environment variable fits, because this file already reads its surroundings that way: premenna wraps std::getenv and returns an optional path. I use the name DATOVY_PRIECINOK and keep it in one constant, since the reason texts mention it as well. An empty value counts as unset, so a launcher that exports the variable without a value gets the choice it gets now.

The obvious place for the value would be another member of ProstredieDat, but that type is declared in the header, and tests and other code already build it with three values. I prefer to leave it alone. Instead, the body of the rule moves into an internal function, vyber_so_zvolenym, which takes the environment and an optional folder. vyber_datovy_priecinok stays as the public entry and passes std::nullopt, so it depends on its argument alone, even when the variable is set in the process that runs the tests.

Another way would be to handle the variable in the lambda of vyber_procesu: test the folder there, and call the rule only if the test fails. That would need a second copy of the logic that records a passed-over folder, and the entry would have to be put in front of the list afterwards. With the folder inside the rule, the skus lambda does the testing and recording, and the order of preskocene follows the order of the attempts by itself.

A failure must not be silent. Someone who sets the variable and finds the data elsewhere needs to know why. The rule already has the right channel for this: preskocene carries a folder and a reason, and the process hands that list on to the command handling. A folder that fails chyba_zapisu therefore gets the system's text as its reason, and the rule goes on to its usual candidates. I do not stop at the user's folder when it is unwritable, because a program that cannot save is worse than one that saves in its usual place and says so.

A relative value needs its own treatment. Resolved against the working directory, it would lead to a different data folder depending on where the program is started. So I never test or create it; it goes straight into preskocene with a reason that names the variable. prostredie_z drops a relative XDG_DATA_HOME without a word, because XDG prescribes that. Here the variable is meant for this program only, so a wrong value is most likely a mistake that the user wants to hear about.

The leading "~" matters because desktop entries and service files set variables without a shell that would expand it. rozvin_domov replaces the first path component when it is exactly "~" and HOME is an absolute path. A value such as "~niekto/data" has "~niekto" as its first component, so it stays as it is and is reported as not absolute. If HOME is missing or relative, the "~" cannot be replaced, and dovod_neabsolutnej says that instead of giving the general text, which would puzzle a reader who sees a correct-looking "~/data".

The user may also name a folder that the rule would reach on its own, for example the one beside the executable. If it is not writable, it would be tested again and would appear twice in preskocene. The skus lambda therefore first checks whether the candidate has already been passed over. Joining an empty component to both sides makes "/a/b" and "/a/b/" compare equal. I deliberately do not normalise "..", because behind a symbolic link a normalised path can mean another folder, and then a usable candidate would be skipped. Without the variable the check finds no match, since the two preferred folders end in different names.

Take a program that is not installed, stands in a writable /opt/karty and is started with DATOVY_PRIECINOK=/srv/karty, which is writable. At present the variable is not read, so the choice is the folder beside the executable and preskocene is empty. With the change, skus succeeds for /srv/karty before je_instalovana is even asked, so cesta is /srv/karty and preskocene is still empty.

With DATOVY_PRIECINOK=karty and the same program, the choice today is again the folder beside the executable, with no hint that the value had no effect. After the change the folder is the same, but preskocene holds one entry: the path "karty" with the reason "cesta v premennej DATOVY_PRIECINOK nie je absolútna". With "~/karty" and HOME=/home/jana, the candidate is /home/jana/karty, and it is chosen if the write test passes.

The choice is still made once, because the variable is read inside the function that JedenVyber calls. Changing it later in the same process has no effect, which is what a fixed data folder needs. Callers of datovy_priecinok and vyber_datoveho_priecinka get the user's folder without any change of their own; the command-line log, for one, takes its folder from datovy_priecinok.

A test has to go through the process-wide functions, because the new helpers are internal. As the choice is fixed after the first call, each case needs its own process, with the variable set before that call. The cases worth pinning down are a writable absolute folder, an unwritable one, a relative value, "~/karty" with and without HOME, and an empty value. One more test should call vyber_datovy_priecinok while the variable is set and check that the result still follows the given ProstredieDat.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +15,35 @@
   const char* hodnota = std::getenv(meno);
   if (hodnota == nullptr) return std::nullopt;
   return fs::path(hodnota);
+}
+
+// The variable by which the user names the data folder.
+constexpr const char* PREMENNA_PRIECINKA = "DATOVY_PRIECINOK";
+
+// `cesta` with a leading "~" read as HOME: a desktop entry or a service file
+// sets a variable with no shell to expand it. Without an absolute HOME the
+// path stays as it is.
+fs::path rozvin_domov(const fs::path& cesta, const std::optional<fs::path>& domov) {
+  auto cast = cesta.begin();
+  if (!domov || !domov->is_absolute() || cast == cesta.end() || *cast != "~") return cesta;
+  fs::path vysledok = *domov;
+  for (++cast; cast != cesta.end(); ++cast) vysledok /= *cast;
+  return vysledok;
+}
+
+// The data folder the user asks for; an empty value counts as unset.
+std::optional<fs::path> zvoleny_priecinok() {
+  const auto hodnota = premenna(PREMENNA_PRIECINKA);
+  if (!hodnota || hodnota->empty()) return std::nullopt;
+  return rozvin_domov(*hodnota, prostredie_procesu().domov);
+}
+
+// Why the user's folder cannot be used when its path is not absolute.
+std::string dovod_neabsolutnej(const fs::path& cesta) {
+  const std::string meno = PREMENNA_PRIECINKA;
+  if (!cesta.empty() && *cesta.begin() == "~")
+    return "~ v premennej " + meno + " sa nedá nahradiť, chýba absolútna cesta v HOME";
+  return "cesta v premennej " + meno + " nie je absolútna";
 }
 
 std::optional<fs::path> nacitaj_cestu_programu() {
@@ -72,9 +102,18 @@
 
 bool skus_zapis(const fs::path& priecinok) { return !chyba_zapisu(priecinok); }
 
-VyberPriecinka vyber_datovy_priecinok(const ProstredieDat& p) {
+namespace {
+
+// The folder rule with the user's own folder, when there is one, before all
+// others. When it is not absolute or fails its test, it is passed over like
+// any preferred folder, with the reason.
+VyberPriecinka vyber_so_zvolenym(const ProstredieDat& p, const std::optional<fs::path>& zvoleny) {
   VyberPriecinka vyber;
   auto skus = [&](fs::path kandidat) {
+    // The user's folder may be one the rule names too: one test, one reason.
+    // The empty component makes a trailing slash irrelevant.
+    const auto ten_isty = [&](const PreskocenyPriecinok& iny) { return iny.priecinok / "" == kandidat / ""; };
+    if (std::ranges::any_of(vyber.preskocene, ten_isty)) return false;
     auto dovod = chyba_zapisu(kandidat);
     if (!dovod) {
       vyber.cesta = std::move(kandidat);
@@ -83,6 +122,14 @@
     vyber.preskocene.push_back({std::move(kandidat), std::move(*dovod)});
     return false;
   };
+  if (zvoleny) {
+    // A relative path would mean another folder in every working directory, so
+    // it is neither tested nor created.
+    if (!zvoleny->is_absolute())
+      vyber.preskocene.push_back({*zvoleny, dovod_neabsolutnej(*zvoleny)});
+    else if (skus(*zvoleny))
+      return vyber;
+  }
   if (je_instalovana(p.cesta_programu) && p.aplikacne_data && skus(*p.aplikacne_data / "BELMIK" / "Tabrino"))
     return vyber;
   if (p.cesta_programu && p.cesta_programu->has_parent_path() && skus(p.cesta_programu->parent_path() / "Tabrino-data"))
@@ -95,6 +142,11 @@
   return vyber;
 }
 
+}  // namespace
+
+// Rests on `p` alone; the user's own folder enters only the process's choice.
+VyberPriecinka vyber_datovy_priecinok(const ProstredieDat& p) { return vyber_so_zvolenym(p, std::nullopt); }
+
 fs::path urci_datovy_priecinok(const ProstredieDat& p) { return vyber_datovy_priecinok(p).cesta; }
 
 const VyberPriecinka& JedenVyber::vyber() {
@@ -105,7 +157,7 @@
 namespace {
 
 JedenVyber& vyber_procesu() {
-  static JedenVyber vyber([] { return vyber_datovy_priecinok(prostredie_procesu()); });
+  static JedenVyber vyber([] { return vyber_so_zvolenym(prostredie_procesu(), zvoleny_priecinok()); });
   return vyber;
 }
 
